A slider with `wholeNumbers` set only ever rests on whole values, yet it is drawn exactly like a continuous one: track, fill and knob. Players cannot see how many choices there are, or where the knob will settle until they drag it.

Show a small mark on the track at each value such a slider can rest on, in line with the knob's position for that value, and readable on both the filled and the empty part. Horizontal, vertical and reversed ranges should all work. Leave the marks out when they would crowd together. Sliders without `wholeNumbers` must look as they do today.

`draw` puts out three rectangles for a slider: the track, the fill and then the knob. Nothing in that sequence looks at `wholeNumbers`. The flag matters in `setValue`, which clamps the incoming number to the range and then rounds it. A slider from 1 to 5 therefore has five resting places, but on screen it cannot be told apart from one that takes any value in between.

The stops are already implied by the fields the slider has, so this needs no new setting in a scene file. `minValue`, `maxValue` and `wholeNumbers` say which values are reachable, and the drawn box says where they lie. A separate switch for the marks would need a new member in the class declaration. It would also leave every existing whole-number slider unmarked until somebody edited its scene, and those are the sliders that have the problem.

The marks have to agree with the knob, or they are worse than no marks. Today `normalized` turns `value_` into a fraction of the range, and `draw` turns that fraction into the position `at`. I need both steps for values other than the current one. I therefore move the fraction arithmetic into a file-local function, `fractionOf`, which `normalized` calls with `value_`, and turn the position formula into a small lambda, `centre`, inside `draw`. The knob and the marks then share one calculation, including the flip for vertical sliders, and the knob's own numbers stay the same.

Which stops exist follows from the order of operations in `setValue`. Because it rounds after it clamps, the outermost reachable values are the rounded ends of the range, even when an end is fractional. With a range from 0.5 to 2.5, an input of 0 is clamped to 0.5 and becomes 1, while an input of 9 is clamped to 2.5 and becomes 3. Taking only the whole numbers inside the range would give 1 and 2 and miss a value the slider really takes. So the first stop is the rounded lower bound and the last is the rounded upper bound. I also note the dependency beside the rounding in `setValue`, since reordering those two lines would put the marks out of step.

In that example the stops 1, 2 and 3 get the fractions 0.25, 0.75 and 1, because `fractionOf` clamps the 3 to the end of the range. `normalized` already clamps the knob in the same way when `value_` is 3, so the last mark and the knob coincide. The step between 2 and 3 is then only half of a regular step, and the spacing rule has to allow for that.

Take an ordinary case: a horizontal box from x 100 to x 300, 40 high, with a range from 1 to 5 and the value 3. The knob is 40 wide, `lo` is 120, `hi` is 280, and the knob's centre is at 200. The present code emits three rectangles and gives no hint of the other four choices. With the marks, `draw` emits eight: the track, the fill, marks centred at 120, 160, 200, 240 and 280, and the knob, which hides the middle mark.

Long ranges need a limit, because a slider from 0 to 100 would otherwise carry a row of dots that merge into a line. The track's thickness is 0.36 of the knob, and I make a mark 0.4 of that thickness, which is 5.76 for a knob of 40. Marks appear only if a whole step covers at least three mark widths, here 17.28. On the same box a range from 0 to 20 has a step of 8, so it keeps today's three rectangles. Three widths also cover the halved outer step: one and a half widths still leave clear track between two marks. Because the limit is a ratio of sizes from the same box, scaling the box evenly does not make marks come and go, rounding error right at the limit aside.

I prefer leaving the marks out to thinning them to every second or fifth stop. A thinned row would suggest that the slider only stops at the marked places, which is the very confusion the marks are meant to remove. It would also need a rule for choosing round intervals, which is a lot of policy for a small visual aid.

Colour needs some thought, since a mark can lie on either part of the track. A mark on the filled part takes the top colour of `trackStyle`, and one on the empty part takes the top colour of `fillStyle`, so each borrows the contrast the two styles already have with each other. If a scene uses one style for both, the marks vanish, but then the fill is indistinguishable from the track as well. The colours go through `a.shade` and the element takes `a.alpha`, so greying, hovering, pressing and fading affect the marks like the rest. Whether the default track colour is opaque enough to stand out on the fill still has to be checked on screen.

The degenerate cases are settled before any mark is drawn. A range whose ends round to the same number has one stop and gets no marks, and that test also excludes an empty range, so the division by the span is safe. A box with no thickness would produce marks of zero width that pass any spacing test, so it is refused explicitly; otherwise a huge range could produce a huge number of elements. A box shorter than its knob gives a negative travel length and fails the spacing test. I count stops with an integer, because repeatedly adding 1 to a large float can stop making progress.

A reversed range, with `minValue` above `maxValue`, works without a special branch. The stops are counted upwards from the smaller end, while `fractionOf` still measures from `minValue`, so each mark lands where the knob goes. The comparison that picks the colour uses fractions too, not values, so it stays correct in that direction. Callers such as the focus code, which steps a slider through `setValue`, see no difference, because values and notifications are untouched.

A test should build the draw list for the 1 to 5 slider and check the number of rectangles, the centres of the marks, and that the knob comes last. Setting the slider to each value in turn and comparing the knob's centre with the matching mark would pin down the agreement that matters most. Further cases worth having are a vertical slider, a reversed range, the range from 0.5 to 2.5, and a crowded range. A slider without `wholeNumbers` should still produce three rectangles.

@@ -1,8 +1,9 @@
 /*
  * Maps a finger's place along the box to a value, and draws that value back as track, fill and
- * knob. A press claims the slider for one finger; its moves and its lift go through dragTo into
- * setValue, which applies the range and rounding and reports changes. Dragging measures against
- * the hit box of the latest layout, drawing against the box it is handed.
+ * knob, with a mark at each stop of a whole-number slider that has room for them. A press claims
+ * the slider for one finger; its moves and its lift go through dragTo into setValue, which applies
+ * the range and rounding and reports changes. Dragging measures against the hit box of the latest
+ * layout, drawing against the box it is handed.
  */
 #include "platform/ui/UiSlider.hpp"
 
@@ -11,16 +12,52 @@
 
 namespace sl {
 
+namespace {
+
+// A mark's width as a part of the track's thickness.
+constexpr float kMarkSize = 0.4f;
+// The least step between marks, in mark widths. Where the range begins or ends on a fraction the
+// outer step can shrink to half, so three widths keep even those two marks apart.
+constexpr float kMinMarkStep = 3.0f;
+
+// Where v lies in a range, 0 at `from` and 1 at `to`. An empty range reads as 0 instead of
+// dividing by zero. With `from` above `to` both differences turn negative, so the result still
+// runs from 0 to 1.
+float fractionOf(float v, float from, float to) {
+  const float span = to - from;
+  return span == 0.0f ? 0.0f : std::clamp((v - from) / span, 0.0f, 1.0f);
+}
+
+// The whole values a slider can rest on: `count` of them, counting up from `first`.
+struct Stops {
+  float first = 0.0f;
+  int count = 0;
+};
+
+// The stops to mark on a track where the knob's centre travels `length`; none when there is only
+// one, or when marks of this width would crowd each other.
+Stops markedStops(float from, float to, float length, float mark) {
+  // setValue rounds after it clamps, so the outermost stops are the rounded ends of the range.
+  const float first = std::round(std::min(from, to));
+  const float last = std::round(std::max(from, to));
+  // A box drawn without thickness has marks of no width, which would pass the step test below.
+  if (mark <= 0.0f || last <= first) return {};
+  const float step = length / std::abs(to - from);
+  if (step < mark * kMinMarkStep) return {};
+  return {first, int(last - first) + 1};
+}
+
+}  // namespace
+
 float UiSlider::normalized() const {
-  // An empty range reads as 0 instead of dividing by zero. With min above max both differences
-  // turn negative, so the result still runs from 0 at min to 1 at max.
-  const float span = maxValue - minValue;
-  return span == 0.0f ? 0.0f : std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
+  return fractionOf(value_, minValue, maxValue);
 }
 
 void UiSlider::setValue(float v, bool notify) {
   // std::clamp needs its lower bound first, so a reversed range is put in order here.
   v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  // Rounding comes after the clamp, so the outermost whole values are the rounded ends of the
+  // range; markedStops counts on this order.
   if (wholeNumbers) v = std::round(v);
   // A finger held still sends a move every frame; stopping here keeps onChanged from running each
   // time.
@@ -87,7 +124,9 @@
   const float thick = knob * 0.36f;
   const float lo = b.min[along] + knob * 0.5f, hi = b.max()[along] - knob * 0.5f;
   const float t = normalized();
-  const float at = vertical ? hi - t * (hi - lo) : lo + t * (hi - lo);
+  // The knob's centre for a fraction of the range; the marks are placed by it too.
+  auto centre = [&](float f) { return vertical ? hi - f * (hi - lo) : lo + f * (hi - lo); };
+  const float at = centre(t);
 
   auto rect = [&](PanelStyle style, float from, float to) {
     const PanelLook& look = panelLook(style);
@@ -105,6 +144,23 @@
   rect(trackStyle, b.min[along], b.max()[along]);
   if (vertical) rect(fillStyle, at, b.max()[along]);
   else rect(fillStyle, b.min[along], at);
+
+  // The marks lie over the fill and under the knob, which hides the one it rests on.
+  if (wholeNumbers) {
+    const float mark = thick * kMarkSize;
+    const Stops stops = markedStops(minValue, maxValue, hi - lo, mark);
+    for (int i = 0; i < stops.count; ++i) {
+      const float f = fractionOf(stops.first + float(i), minValue, maxValue);
+      auto& m = out.next<gfx::UiRect>();
+      m.pos[along] = centre(f) - mark * 0.5f;
+      m.pos[across] = b.min[across] + (knob - mark) * 0.5f;
+      m.size = glm::vec2(mark);
+      // On the filled part a mark takes the track's colour, on the empty part the fill's.
+      m.color = a.shade(panelLook(f <= t ? trackStyle : fillStyle).top);
+      m.radius = mark * 0.5f;
+      m.alpha = a.alpha;
+    }
+  }
 
   const PanelLook& card = panelLook(PanelStyle::Card);
   auto& k = out.next<gfx::UiRect>();
